Adding files or a folder and saving only hold the attachment editor once the background worker's first step reaches the window. For a folder, that is after the whole tree has been walked. Until then OK still works, so a bill can take the rows without the chosen files, and a second OK can write the same new attachments twice. The commands should wait, and the window should stay open, from the moment an add or save starts until it ends. The user should also see activity during the folder walk. A folder walk that fails must still give the window back.

The editor already has a way to hold itself during an add: `SetAdding(true)` sets `RefuseCloseWhileBusy` and switches its buttons off. The weakness is when that happens. The call sits in a step that the worker posts, so it runs only after the worker has started and the GUI thread has taken the step. Everything the user does between the click and that step meets a window that looks idle.

For picked files that gap is short, but for a folder it is as long as the walk. `StartAddFolder` passes `FolderFiles(folder)` as an argument of `AddRowsThread`, so the whole tree is listed before `AddRowsThread` is entered, and therefore before `SetAdding(true)` can be posted. On a deep folder or a slow drive the user sees no progress bar and no disabled button, and may well conclude that nothing has started.

Take a bill that opens the editor with `SaveOnOk` 0, and a folder that holds 120 files. Under the present lines `FileCount` is 0, the walk runs, and `BitBtn4` is still enabled. If the user presses OK now, `StartSaveAttachments` takes its hand-back branch and the window closes with whatever was staged before, possibly nothing. The worker's later steps are skipped once the window has been released, so the 120 files vanish without a word.

Saving has the same gap with a different consequence. `StartSaveAttachments` gives the worker a copy of the rows, and the model receives the written states only in the finishing step through `SetRows(work)`. The overlay is raised by the worker's first posted step, and nothing in this path calls `SetAdding`. Until the outcome arrives, every new row in the model still carries its unsaved state.

With three new rows and `SaveOnOk` 1, two presses of OK before that first step start two workers, and each holds a copy of three rows marked as not saved. `SaveAttachments` inserts rows in that state, so six attachments can be stored where three were chosen. With the hold in place, the first press switches `BitBtn4` off before it returns, the second press does nothing, and three rows are written.

Closing during a save matters too. If the window goes before the finishing step, that step is skipped and `ResultOk` keeps its old value although rows may have been written, so the opener has no reason to refresh. The overlay probably keeps the mouse away once it is up, but I do not want to rely on it for the keyboard, particularly since `BitBtn4` has just been given the focus. Setting `RefuseCloseWhileBusy` for a save as well covers this in the way an add already does.

So I move the hold to the place where the run is started. `StartAddFiles`, `StartAddFolder` and the writing branch of `StartSaveAttachments` all run on the GUI thread, so they can call `SetAdding(true)` and `ShowProgress` directly before `StartWorker`. No further click can be handled between the start of such a call and the hold. The save raises its overlay at the same point, and the worker then begins with the first row.

The alternative that the code suggests is to post `SetAdding(true)` at the head of the folder worker, before the walk. That removes the long gap but keeps the short one, and it leaves the save as it is. Testing `ActiveWorkers()` in the commands is worse: the worker is still counted while `WorkFinished` is being emitted, so a listener that starts the next command from that signal would be turned away. `RefuseCloseWhileBusy` is already cleared by then.

Holding the window early creates one new obligation. If the walk throws today, `AddRowsThread` is never entered and the window was never held, so nothing is stuck. Once the window is held first, such a failure would leave it held for good. I therefore run the walk as the work of `WorkThenFinish` and `AddRowsThread` as its finish. A failed walk leaves `files` empty, and `AddRowsThread` then runs with no paths and goes through its own ending.

For the folder, the progress starts with a maximum of 0. `ShowProgress` passes that to the bar as an empty range, which Qt draws as a busy bar, so the walk is visible without pretending to know a total. When `AddRowsThread` starts, its first step still sets `FileCount` to the real count and opens the progress again with it. With the 120 files the bar therefore goes from busy to a range of 120. That step no longer needs its own `SetAdding(true)`, because both starters have already made the call.

`StartSaveAttachments` is also public, so I add a return at its top while `RefuseCloseWhileBusy` is set. This covers a direct call that does not pass through the disabled button. In the hand-back mode it also keeps `ResultOk` from being set for a close that would then be refused. I do not put the same return into the two add starters: it would silently drop paths given by code, whereas today two such calls both append, and from the window their buttons are off anyway.

The release of a save belongs in the step that installs the rows and sets `ResultOk`. At that moment the model knows what was written, so another OK is safe. I place `SetAdding(false)` ahead of `ShowWaitOverlay(false, QString())`, so that the buttons are settled before the overlay goes. It also comes before the notice about files that were not attached and before `WorkFinished`, so a listener that reacts to the end finds the window usable. Modify mode needs nothing extra, because `SetAdding(false)` already takes `ModifyMode` into account and leaves the adding commands off.

I keep the name `SetAdding` although it now serves a save too, since it is declared in the class header and its meaning is easily widened in its comment. That comment has to change in any case: it says that an add runs without the overlay, which would no longer describe the full use. The overview at the top should also state that adds and saves hold the window from their start. Loading stays as it is, because a slow query should not stop the user from leaving.

A test should check the state straight after the call, before any event is processed. After `StartAddFolder`, `BitBtn4` and `SpBtAdd_File` should be disabled and `ProgressBar1` should not be hidden; after `WorkFinished` the buttons should be enabled again. For a save, calling `StartSaveAttachments` twice in a row on one staged file should leave exactly one stored row and one `WorkFinished`. A folder without files is worth a case as well, since it must also end with the window released.

@@ -3,9 +3,10 @@
  * store or leaves them for the opener to read. Rows come from the store, picked files, a folder
  * walk, the clipboard, the camera dialog or a copy of an existing row. Loading, adding files and
  * saving run on a worker, which posts its interface changes back through the HandBack and ends by
- * restoring the window and emitting WorkFinished. The opener fills in the mode, owner and filter
- * fields before the window is shown, because showing it already uses them to set the buttons and
- * start a load.
+ * restoring the window and emitting WorkFinished. Adding files and saving hold the window from the
+ * call that starts them, before the worker runs: its commands wait and it stays open until the end.
+ * The opener fills in the mode, owner and filter fields before the window is shown, because showing
+ * it already uses them to set the buttons and start a load.
  */
 #include "attachments/TFrm_Clt_PicFile3.h"
 
@@ -284,13 +285,16 @@
   return files;
 }
 
+// Holds the window for an add or a save, or gives it back. While it is held its commands wait and it
+// refuses to close. The hold is taken on the GUI thread by the call that starts the run, ahead of
+// the worker, so that no command can slip in before the worker's first step.
 void TFrm_Clt_PicFile3::SetAdding(bool adding) {
-  // An add runs without the overlay: its commands wait, and the window stays open, until it ends.
   RefuseCloseWhileBusy = adding;
-  // Modify mode still counts when an add ends, so its commands are not switched on by mistake.
+  // Modify mode still counts when a run ends, so its commands are not switched on by mistake.
   const bool commands = !adding && ModifyMode != 1;
   for (QPushButton* b : {SpBtAdd_File, SpBtAdd_Dir, SpBtPaste, SpBtCopy, SpBtDel, SpBtCamera, SpBtClearAll})
     b->setEnabled(commands);
+  // OK waits as well: it would take rows that are still being made, or write them a second time.
   BitBtn4->setEnabled(!adding);
   BitBtn1->setEnabled(!adding);
   SpBtPreview->setEnabled(!adding);
@@ -313,6 +317,9 @@
 
 void TFrm_Clt_PicFile3::StartAddFiles(const QStringList& paths) {
   FileCount = paths.size();
+  // Held before the worker starts; AddRowsThread gives the window back at its end.
+  SetAdding(true);
+  ShowProgress(0, FileCount);
   // The paths are captured by value because the worker goes on after this call has returned.
   StartWorker([this, paths](plat::ui::HandBack& back) { AddRowsThread(back, paths); });
 }
@@ -322,9 +329,18 @@
   // The number of files is unknown until the folder has been walked; AddRowsThread posts the real
   // count.
   FileCount = 0;
-  // The walk is evaluated on the worker as an argument, so a deep folder does not block the window
-  // and the total is known before the first row is made.
-  StartWorker([this, folder](plat::ui::HandBack& back) { AddRowsThread(back, FolderFiles(folder)); });
+  // The walk can take long, so the window is held before it begins. The maximum of 0 gives a busy
+  // bar, which shows that the folder is being read.
+  SetAdding(true);
+  ShowProgress(0, FileCount);
+  // The walk runs on the worker, so a deep folder does not block the window and the total is known
+  // before the first row is made.
+  StartWorker([this, folder](plat::ui::HandBack& back) {
+    QStringList files;
+    // The rows are the finishing step of the walk: if the walk fails, the list stays empty and
+    // AddRowsThread still runs, which gives the window back.
+    WorkThenFinish([&] { files = FolderFiles(folder); }, [&] { AddRowsThread(back, files); });
+  });
 }
 
 // Worker body shared by the file and folder commands. It makes the rows, hands them over in the
@@ -337,7 +353,8 @@
       [&] {
         back.Post([this, count = paths.size()] {
           FileCount = count;
-          SetAdding(true);
+          // The window is held already by the call that started this run. The progress is opened
+          // again because the total of a folder is known only now.
           ShowProgress(0, FileCount);
         });
         // Rows are made here and handed over in batches, so a large folder keeps the window responsive.
@@ -478,6 +495,9 @@
 // The OK command. With SaveOnOk other than 1 it closes the dialog and the opener reads StagedRows;
 // with 1 it saves on a worker and the window stays open to show the outcome.
 void TFrm_Clt_PicFile3::StartSaveAttachments() {
+  // Tested here as well as on the button, since the method is public and can be called without it.
+  // During an add the rows are not complete yet, and during a save they are being written already.
+  if (RefuseCloseWhileBusy) return;
   if (SaveOnOk != 1) {
     // The bill or invoice takes the others; the refused ones stay behind.
     const AttachmentRows& rows = FDM_Master1->Rows();
@@ -500,16 +520,19 @@
   const AttachmentRows rows = FDM_Master1->Rows();
   const AttachmentOwner owner{ReferBillKind, ReferMasterId, ReferDetailId};
   const bool modify = ModifyMode == 1;
+  // The rows in the model keep their unsaved state until the outcome comes back, so a second save
+  // begun before that would write them again. The window is therefore held here, before the worker
+  // starts, and it stays open so that the outcome reaches the opener.
+  SetAdding(true);
+  ShowWaitOverlay(true, core::WaitTextSaving);
+  ShowProgress(0, FileCount);
   StartWorker([this, rows, owner, modify](plat::ui::HandBack& back) {
     // The captured rows are const, so the save gets its own copy to change.
     AttachmentRows work = rows;
     bool written = false;
     WorkThenFinish(
         [&] {
-          back.Post([this] {
-            ShowWaitOverlay(true, core::WaitTextSaving);
-            ShowProgress(0, FileCount);
-          });
+          // The overlay and the progress are up already, so the worker begins with the rows.
           written =
               SaveAttachments(work, owner, modify, [this, &back] { back.Post([this] { ShowProgress(1); }); });
         },
@@ -521,6 +544,9 @@
             // Set only when something was written; a later save without success does not take an
             // earlier one back.
             if (written) ResultOk = 1;
+            // Given back in the step that installs the rows: from here on another save sees which
+            // ones were written.
+            SetAdding(false);
             ShowProgress(2);
             ShowWaitOverlay(false, QString());
           });
